The scene node tests give rectangles their picture by name, either a picture file or a pack member. A rectangle also accepts a texture that the caller already holds, and the tests never use one. A break there would go unnoticed: wrong size, leftover pack coordinates, or the wrong source when both are given.

Please cover ready textures for creating, replacing, clearing and drawing a rectangle. Also cover what a model does with one, both as a rectangle picture and on its material layers, and what happens without a 3D device. Existing checks must stay as they are.

The fixture's `Rectangle` helper builds a `RectangleRecord` and fills in `textureName` and `position`. The record also has a `texture` member, which its header describes as used when no name is given, and `CNode3D::Rectangle` takes an optional texture as its second argument. The helper never sets that member, so the tests that go through it always take the name path.

That leaves a real gap, because the name path and the texture path have different information to work with. With a name, the loader can report the picture's own size, and a pack entry can supply the part to show. With a ready texture, the node probably has to take the size from the texture itself and show all of it. A mistake in that branch would leave the checks on "wide.tga" and the pack members green.

Extending the existing helper is the smallest way in. A third parameter, `ready`, defaults to null and is copied into `record.texture`. Calls that pass a name, or a name and a position, still produce the same record as today, since the `texture` member is null by default. A separate helper for ready textures would repeat the record building and could not express the case where a name and a texture are both given.

The texture itself should come from `GetTexture`, which is declared beside the node and reads through the media archives. Loading it through `CImageLoader` would also work, but `GetTexture` has the job of handing a caller a texture object, so using it covers that function as well. I want its failure answer pinned too: null for a name the archive does not hold, and null when the context has no device.

I add a dedicated archive member, "ready.tga", rather than reusing "pack.tga". The pack picture is shared between nodes, while a rectangle holds its own reference to a ready texture and may let go of it on replacement. Mixing those two kinds of ownership on one texture would make a failure hard to read, and could disturb the pack cases. A separate yellow picture also gives the drawing check a colour that neither the red and green picture nor the engine's blue frame background contains.

The size of that picture matters. I choose 128 x 64 because both sides are powers of two and small. The loader's header warns that the software renderers shrink textures as they make them, and the test opens driver code 9, which is one of those renderers. With these sides the texture's stored size and its original size should agree, so the expected rectangle does not depend on which of them the node reads.

For a concrete value, take a rectangle created with a null name and the ready texture. Under the present helper there is no way to ask for this: passing a null name yields a record with neither name nor texture. With the new parameter the record carries the texture, and the rectangle should measure 128/800 by 64/800, which is 0.16 by 0.08 screen widths. Both sides are divided by the window width, as the neighbouring pack case already does with 50/800 and 80/800. At a uniform scale of 2 the quad should be 0.32 by 0.16.

Several cases need the same set of expectations, so I put them in `ExpectShowsReady`: the node returns that very texture, does not call it shared, reports 128 x 64 pixels, and maps the whole texture. In the quad's numbering corner 2 is top left and corner 0 is bottom right, so whole means (0, 0) at corner 2 and (1, 1) at corner 0.

The most interesting use of that helper is after a pack member. The upright member leaves (10/256, 20/128) at corner 2, and the turned member puts the same coordinates at corner 3. If replacing the picture forgot to reset the corners, the ready texture would appear cropped or turned, and the node would still report the right texture. Running the replacement inside the existing loop covers both starting states without building more nodes.

Precedence also deserves a case of its own. The header says a name wins and the texture counts only when the name is null. I give "wide.tga" together with the ready texture at creation and expect 400 x 100 pixels. I then give "pack.tid>>upright" together with it on the existing node and expect a shared texture of 50 x 80 pixels. This covers the record and the direct call, which could each get the order wrong.

Giving neither a name nor a texture clears the picture. I check that `Texture()` becomes null, that the node is still a rectangle, and that a name brings a picture back. I do not assert the return value of the clearing call, because the header states what the call does but not what it returns in that case. After clearing, the test must not touch the old texture pointer either, since the node's release may have been the last one.

Coordinates and sizes do not prove that anything reaches the screen, so the drawing test gains a second frame. It swaps in the ready texture, sets alpha back to 1 because the loop above ends at 0.5, and expects yellow at the centre. At (300, 280), which showed the red quarter before, I only require that red is gone. The smaller quad may not reach that pixel, and asserting the background there would tie the check to the camera's field of view for no benefit.

A model treats a ready texture differently. `Rectangle` answers true on a model and does nothing, so the kind stays `kModelNode`, `Texture()` stays null, the rectangle size stays zero, and no material takes the texture. `SetMaterialTexture` is the call that does apply it. With three materials and `kTextureLayers` equal to 4, layer 3 should report three changed materials and leave layer 0 alone, layer 0 should then report three as well, and layer 4 should report none. Passing a real texture to layer 4 matters, because a null one could be refused for being null.

Without a device the additions are short: `GetTexture` on an empty context returns null, the node has no texture, and a material call changes nothing. The windowed cases keep using the fixture, so they are skipped when there is no display. The file's opening comment lists what the tests cover, so it has to mention ready textures too. The implementation needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,6 @@
-// Scene nodes: rectangles from pictures and pack members, models from archive members, alpha,
-// scale, visibility, touches, materials and mesh colours, and what a node does without a 3D
-// device. The windowed cases are skipped when there is no display.
+// Scene nodes: rectangles from pictures, pack members and ready textures, models from archive
+// members, alpha, scale, visibility, touches, materials and mesh colours, and what a node does
+// without a 3D device. The windowed cases are skipped when there is no display.
 #include "archive/MediaArchives.h"
 #include "archive/MediaFileArchive.h"
 #include "render/CImageLoader.h"
@@ -52,6 +52,7 @@
             {"a.tga", test::Targa(4, 4, plain(0xFF808080))},
             {"b.tga", test::Targa(4, 4, plain(0xFF808080))},
             {"drumt.tga", test::Targa(4, 4, plain(0xFF808080))},
+            {"ready.tga", test::Targa(128, 64, plain(0xFFFFFF00))},
             {"three.obj", test::Bytes(kModel)},
             {"three.mtl", test::Bytes(kMaterials)}};
         // Every member goes into one password-protected archive written into the rig's folder. The
@@ -72,12 +73,35 @@
         if (rig) rig->environment.TeardownEnvironment();
     }
 
+    // The yellow 128 x 64 px picture as a texture object, the way a caller holds one that it
+    // loaded itself. Both sides are powers of two, so the renderer keeps the size.
+    irr::video::ITexture* ReadyTexture() {
+        irr::video::ITexture* texture = GetTexture(context, "ready.tga");
+        EXPECT_NE(texture, nullptr);
+        return texture;
+    }
+
+    // Expects the rectangle to show the whole ready texture at its own size.
+    static void ExpectShowsReady(const CNode3D& node, irr::video::ITexture* ready) {
+        EXPECT_EQ(node.Texture(), ready);
+        EXPECT_FALSE(node.TextureShared());
+        EXPECT_EQ(node.TextureSize(), irr::core::dimension2du(128, 64));
+        EXPECT_EQ(node.RectangleSize(), irr::core::dimension2df(128.0f / kWidth, 64.0f / kWidth));
+        ASSERT_NE(node.Quad(), nullptr);
+        // Corner 2 is the top left and corner 0 the bottom right.
+        EXPECT_EQ(node.Quad()->TextureCoordinates(2), irr::core::vector2df(0, 0));
+        EXPECT_EQ(node.Quad()->TextureCoordinates(0), irr::core::vector2df(1, 1));
+    }
+
     // The rectangle is placed at z 100 unless a position is given, and the helper expects
-    // CreateRectangle to report success.
-    std::unique_ptr<CNode3D> Rectangle(const char* texture, irr::core::vector3df position = {0, 0, 100}) {
+    // CreateRectangle to report success. A ready texture goes into the record beside the name,
+    // which may be null.
+    std::unique_ptr<CNode3D> Rectangle(const char* texture, irr::core::vector3df position = {0, 0, 100},
+                                       irr::video::ITexture* ready = nullptr) {
         auto node = std::make_unique<CNode3D>(context);
         RectangleRecord record;
         record.textureName = texture;
+        record.texture = ready;
         record.position = position;
         EXPECT_TRUE(node->CreateRectangle(record));
         return node;
@@ -110,6 +134,10 @@
     EXPECT_EQ(node.Alpha(), 0.25f);
     node.SetScale(2, 3, 4);
     EXPECT_EQ(node.Scale(), irr::core::vector3df(2, 3, 4));
+    // There is no driver to make a ready texture, and no material to put one on.
+    EXPECT_EQ(GetTexture(ImageContext{}, "ready.tga"), nullptr);
+    EXPECT_EQ(node.Texture(), nullptr);
+    EXPECT_EQ(node.SetMaterialTexture(0, nullptr), 0);
 }
 
 TEST_F(CNode3DTest, RectangleFromAPictureMeasuresInScreenWidths) {
@@ -140,6 +168,46 @@
     EXPECT_EQ(node->SceneNode(), nullptr);
 }
 
+TEST_F(CNode3DTest, RectangleFromAReadyTextureShowsAllOfIt) {
+    EXPECT_EQ(GetTexture(context, "absent.tga"), nullptr);
+    irr::video::ITexture* ready = ReadyTexture();
+    const auto node = Rectangle(nullptr, {0, 0, 100}, ready);
+    EXPECT_EQ(node->Kind(), kRectangleNode);
+    ExpectShowsReady(*node, ready);
+}
+
+TEST_F(CNode3DTest, AGivenNameWinsOverAReadyTexture) {
+    irr::video::ITexture* ready = ReadyTexture();
+    // The record carries both, and the named picture is shown.
+    const auto node = Rectangle("wide.tga", {0, 0, 100}, ready);
+    EXPECT_NE(node->Texture(), ready);
+    EXPECT_EQ(node->TextureSize(), irr::core::dimension2du(400, 100));
+    // The same holds for a later call with a pack member's name.
+    EXPECT_TRUE(node->Rectangle("pack.tid>>upright", ready));
+    EXPECT_NE(node->Texture(), ready);
+    EXPECT_TRUE(node->TextureShared());
+    EXPECT_EQ(node->TextureSize(), irr::core::dimension2du(50, 80));
+}
+
+TEST_F(CNode3DTest, RectanglesChangeBetweenNamesAndReadyTextures) {
+    const auto node = Rectangle("wide.tga");
+    irr::video::ITexture* ready = ReadyTexture();
+    EXPECT_TRUE(node->Rectangle(nullptr, ready));
+    ExpectShowsReady(*node, ready);
+    // Scaling starts from the ready texture's size, not from that of the picture before it.
+    node->SetUniformScale(2);
+    EXPECT_EQ(node->Quad()->Size(), irr::core::dimension2df(256.0f / kWidth, 128.0f / kWidth));
+    // Neither a name nor a texture clears the picture. The node may have held the last reference,
+    // so the ready texture is not used after this.
+    node->Rectangle(nullptr);
+    EXPECT_EQ(node->Texture(), nullptr);
+    EXPECT_EQ(node->Kind(), kRectangleNode);
+    // A cleared rectangle takes a picture again.
+    EXPECT_TRUE(node->Rectangle("wide.tga"));
+    EXPECT_NE(node->Texture(), nullptr);
+    EXPECT_EQ(node->TextureSize(), irr::core::dimension2du(400, 100));
+}
+
 TEST_F(CNode3DTest, PackMembersMapTheirPartOfThePackPicture) {
     struct Case {
         const char* member;
@@ -159,6 +227,10 @@
         // on holds the opposite corner, (60, 100).
         EXPECT_EQ(node->Quad()->TextureCoordinates(packed.topLeftCorner), irr::core::vector2df(10.0f / 256, 20.0f / 128));
         EXPECT_EQ(node->Quad()->TextureCoordinates(packed.topLeftCorner + 2), irr::core::vector2df(60.0f / 256, 100.0f / 128));
+        // A ready texture put in the member's place keeps neither its part nor its turn.
+        irr::video::ITexture* ready = ReadyTexture();
+        EXPECT_TRUE(node->Rectangle(nullptr, ready));
+        ExpectShowsReady(*node, ready);
     }
     // CreateRectangle still reports success for a name missing from the pack index, while
     // Rectangle with that name returns false.
@@ -191,6 +263,16 @@
         EXPECT_EQ(node->Quad()->TopColour().getAlpha(), faded.byte);
         EXPECT_EQ(node->Quad()->BottomColour().getAlpha(), faded.byte);
     }
+
+    // A ready texture replaces the picture in the next frame: the centre is yellow, and the red
+    // quarter is gone.
+    EXPECT_TRUE(node->Rectangle(nullptr, ReadyTexture()));
+    node->SetAlpha(1);
+    rig->environment.BeginFrame();
+    rig->environment.EndFrame();
+    const FrameImage replaced = rig->environment.Device().CaptureFrame();
+    EXPECT_TRUE(test::ColourNear(replaced.At(400, 300), 0xFFFF00u, 8)) << std::hex << replaced.At(400, 300);
+    EXPECT_FALSE(test::ColourNear(replaced.At(400 - 100, 300 - 20), 0xFF0000u, 8));
 }
 
 TEST_F(CNode3DTest, TouchesHitTheProjectedBoundingBox) {
@@ -245,5 +327,30 @@
     }
 }
 
+TEST_F(CNode3DTest, ModelsTakeAReadyTextureOnTheirMaterialLayers) {
+    CNode3D node(context);
+    ASSERT_TRUE(node.LoadModel("three.obj"));
+    ASSERT_EQ(node.SceneNode()->getMaterialCount(), 3u);
+    irr::video::ITexture* ready = ReadyTexture();
+    // Rectangle reports success on a model but leaves it as it is.
+    EXPECT_TRUE(node.Rectangle(nullptr, ready));
+    EXPECT_EQ(node.Kind(), kModelNode);
+    EXPECT_EQ(node.Texture(), nullptr);
+    EXPECT_EQ(node.RectangleSize(), irr::core::dimension2df());
+
+    // The first layer past the end is refused, and the last layer is taken by all three materials
+    // without touching layer 0.
+    constexpr int kLastLayer = CNode3D::kTextureLayers - 1;
+    EXPECT_EQ(node.SetMaterialTexture(CNode3D::kTextureLayers, ready), 0);
+    EXPECT_EQ(node.SetMaterialTexture(kLastLayer, ready), 3);
+    for (irr::u32 index = 0; index < 3; ++index) {
+        EXPECT_EQ(node.SceneNode()->getMaterial(index).getTexture(kLastLayer), ready) << index;
+        EXPECT_NE(node.SceneNode()->getMaterial(index).getTexture(0), ready) << index;
+    }
+    EXPECT_EQ(node.SetMaterialTexture(0, ready), 3);
+    for (irr::u32 index = 0; index < 3; ++index)
+        EXPECT_EQ(node.SceneNode()->getMaterial(index).getTexture(0), ready) << index;
+}
+
 }  // namespace
 }  // namespace tavn
